While a session is transcribing, the keep-alive renews the finalize status about every 30 seconds so that its timestamp shows a live run. If one of those writes fails, or the machine sleeps in between, the status can stay out of date for up to another full interval, and a healthy run looks abandoned. Please have the keep-alive make up for a failed write after a few ticks, and for a sleep between refreshes on the first tick after waking. Repeated failures in a row should log one warning, not one per try. The normal rhythm stays as it is.

The keep-alive loop counts ticks and acts only when ticks % 30 is zero. On such a tick it reads the status, and if the stage is "transcribing" it writes the same stage, progress and message back with a new timestamp. The timestamp is the whole point of that write, because it is the only sign that a long transcription is still alive. The loop therefore has one job, which is to keep the age of updated_at_unix bounded, and there are two situations in which it does not do that.

The first is a failed write. write_finalize_status logs a warning and returns void, so the loop cannot know that the refresh did not happen. It goes on counting and tries again only at the next multiple of 30. With the default tick of one second, a refresh that fails at tick 30 is followed by another at tick 60, so the timestamp is about 60 seconds old by then instead of about 30. syncsafe::write_atomic already retries transient errors for a few seconds, so what reaches the loop is a lasting condition such as a full disk. Space can still come back at any moment, so a retry well before the next full interval is worth having.

The second is a machine that sleeps. The stop signal waits through cv_.wait_for with a relative period, which runs on the steady clock, and on Linux that clock normally stands still during a suspend. Even where it does not, one wait ends once, so a sleep of any length adds at most one to ticks. unix_now reads the system clock, however, and so probably does anyone who judges the age of the status. After waking, the counter simply resumes where it was while the file is hours old.

An example shows the effect. Suppose the last refresh is at 12:00:00 and the laptop is closed at 12:00:10 for two hours. Under the present lines about ten ticks have passed, so about twenty more are needed, and the status keeps its 12:00:00 timestamp until roughly 14:00:30. With the new lines the first tick that ends after waking sees that the system clock has moved by far more than 30 ticks, and the status is renewed there, about a second after the lid opens.

For the timing I want a small RefreshTimer that knows the tick length, how many ticks are wanted and when the wait began. Its due() is true when enough ticks have passed, or when the system clock has moved on by that many tick lengths. I keep both conditions on purpose. The clock alone would fail if somebody set it back, because the elapsed time would then be negative for a long while. The count alone is what we have now, and it misses the sleep.

The types in that comparison need care. If the tick counts were std::uint64_t, as ticks is today, multiplying milliseconds by them would give a duration with an unsigned representation. A negative elapsed time would then be converted to a huge positive one, and the first tick after a backward clock change would be due. With plain int counts the arithmetic stays signed. The counter restarts after each refresh, so it never grows large and int is ample.

For the failed write, the loop needs to learn the result. I cannot change the return type of write_finalize_status, since it is a declared interface and cascade.cpp calls it as a statement for its error stage. Instead, the encoding and the atomic write go into a file-local store_status that returns a bool. write_finalize_status calls it and logs exactly the warning it logs today, so its callers notice nothing. The timestamp is still taken at the moment of each write.

The read, the stage test and the write go into refresh_transcribing, which answers skipped, written or failed. Only failed shortens the next wait, to 5 ticks. A status that cannot be read, or that names another stage, counts as skipped and waits the full 30 ticks as before. There is nothing to renew in that case, and asking more often would gain nothing. The progress and message still come from the file just read, so the refresh does not invent either of them.

Trying every 5 ticks would also multiply the warnings. On a disk that stays full, the log would get six lines in the time that yields one today. The loop therefore remembers whether the previous try failed and warns only at the start of a series of failures. This is a visible difference: a long failure now leaves one line instead of one every 30 ticks. As soon as a refresh is written or skipped, the memory is cleared, so a later failure is reported again.

I considered simply refreshing more often, say on every 10th tick, which would hide both problems in part. That triples the flushed writes of a healthy run, and a sleep would still leave a gap of up to ten ticks. Comparing updated_at_unix in the file with the current time on each tick would also work, but it means reading the file every second for a condition that the loop can judge from memory.

Some edges remain as they are. A stop still ends the wait at once, and it is checked again before a refresh begins. The timer restarts after the write, so the time spent writing does not eat into the wait for the next try. A clock that is set forward causes one early refresh, which is right, because the old timestamp has just aged by that amount. With very short ticks, scheduling delays can make the clock condition true a tick or two before the count, which does no harm.

A test should pin down that a "transcribing" status is still renewed when a 1 ms tick is passed, and that another stage is left untouched. For the retry, a test can put a symbolic link at the temporary file's path so that the write is refused, remove it after the first warning, and then expect a fresh timestamp. A log sink in the same test can check that a series of failures gives a single warning from the keep-alive. The sleep is harder to reproduce without control of the system clock, so I would check that part by reading due().

@@ -2,8 +2,8 @@
  * Keeps two JSON sidecars in the session folder, the finalize status and the recovery record, and
  * provides the stop signal and loop that keep the status fresh during transcription. Both files
  * are replaced atomically and decoded strictly, but a bad file means different things: no status
- * at all, or a default recovery record. Failed writes are logged and not returned, so a run goes
- * on without its sidecar.
+ * at all, or a default recovery record. Failed writes are logged and not returned to callers, so a
+ * run goes on without its sidecar; the loop alone learns of them and tries again sooner.
  */
 #include "app_core/commands/finalize/status_files.hpp"
 
@@ -22,6 +22,11 @@
 
 constexpr std::string_view kTarget = "app_core::commands::finalize";
 using json = nlohmann::json;
+
+// Ticks of the keep-alive between two refreshes, and before another try when a write failed. Signed,
+// because they are multiplied with durations that are compared with a possibly negative one.
+constexpr int kRefreshTicks = 30;
+constexpr int kRetryTicks = 5;
 
 std::uint64_t unix_now() {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -46,6 +51,53 @@
 
 // The parser gives non-negative integers the unsigned type, so -1 and 1.0 both fail this test.
 bool fits_u64(const json& v) { return v.is_number_unsigned(); }
+
+// The timestamp is taken on each write, so writing an unchanged stage again still renews it.
+bool store_status(const fs::path& session_dir, const std::string& stage, float progress,
+                  const std::optional<std::string>& message) {
+    const std::string text = encode_status({stage, progress, message, unix_now()});
+    return syncsafe::write_atomic(session_dir / STATUS_FILE, text).has_value();
+}
+
+void warn_status_not_written(const fs::path& session_dir) {
+    logging::warn(kTarget, "finalize status sidecar write failed for {}", session_dir.string());
+}
+
+enum class Refresh { skipped, written, failed };
+
+// Progress and message are taken from the file just read, and another stage found there is left
+// alone, so the refresh does not bring back "transcribing" after the run has moved on.
+Refresh refresh_transcribing(const fs::path& session_dir) {
+    auto current = read_finalize_status(session_dir);
+    if (!current || current->stage != "transcribing") return Refresh::skipped;
+    return store_status(session_dir, current->stage, current->progress, current->message) ? Refresh::written
+                                                                                          : Refresh::failed;
+}
+
+// Tells when the next refresh is due: after the wanted number of ticks, or once the system clock has
+// moved on by as much. A sleep of the machine counts as one tick at most, yet ages the timestamp by
+// its full length. The ticks are counted all the same, as the system clock can be set back.
+class RefreshTimer {
+public:
+    explicit RefreshTimer(std::chrono::milliseconds tick) : tick_(tick) {}
+
+    // To be called once after each tick.
+    bool due() {
+        ++passed_;
+        return passed_ >= wanted_ || std::chrono::system_clock::now() - since_ >= tick_ * wanted_;
+    }
+    void restart(int ticks) {
+        wanted_ = ticks;
+        passed_ = 0;
+        since_ = std::chrono::system_clock::now();
+    }
+
+private:
+    std::chrono::milliseconds tick_;
+    std::chrono::system_clock::time_point since_ = std::chrono::system_clock::now();
+    int wanted_ = kRefreshTicks;
+    int passed_ = 0;
+};
 
 }  // namespace
 
@@ -109,10 +161,7 @@
 
 void write_finalize_status(const fs::path& session_dir, const std::string& stage, float progress,
                            const std::optional<std::string>& message) {
-    // The timestamp is taken on each write, so writing an unchanged stage again still renews it.
-    const std::string text = encode_status({stage, progress, message, unix_now()});
-    if (!syncsafe::write_atomic(session_dir / STATUS_FILE, text))
-        logging::warn(kTarget, "finalize status sidecar write failed for {}", session_dir.string());
+    if (!store_status(session_dir, stage, progress, message)) warn_status_not_written(session_dir);
 }
 
 FinalizeRecovery read_finalize_recovery(const fs::path& session_dir) {
@@ -147,21 +196,21 @@
     return cv_.wait_for(lock, period, [this] { return stopped_.load(); });
 }
 
-// Renews the status on each 30th tick, so a tick of one second gives a write about every 30
-// seconds, while a stop is noticed without waiting for the tick to end. The signal is held by
-// reference and must outlive the loop.
+// Renews the status every 30 ticks, so a tick of one second gives a write about every 30 seconds,
+// while a stop is noticed without waiting for the tick to end. A failed write is tried again after
+// 5 ticks, and a sleep of the machine is made up for on the first tick after it. The signal is held
+// by reference and must outlive the loop.
 void status_keepalive(fs::path session_dir, StopSignal& stop, std::chrono::milliseconds tick) {
-    std::uint64_t ticks = 0;
+    RefreshTimer timer(tick);
+    bool failing = false;
     while (!stop.stopped()) {
         if (stop.wait_for(tick)) break;
-        ++ticks;
-        if (ticks % 30 != 0 || stop.stopped()) continue;
-        auto current = read_finalize_status(session_dir);
-        // Progress and message are taken from the file just read, and another stage found there is
-        // left alone, so the refresh does not bring back "transcribing" after the run has moved
-        // on.
-        if (current && current->stage == "transcribing")
-            write_finalize_status(session_dir, "transcribing", current->progress, current->message);
+        if (!timer.due() || stop.stopped()) continue;
+        const bool failed = refresh_transcribing(session_dir) == Refresh::failed;
+        // Only the first of several failures in a row is logged, as the tries come close together.
+        if (failed && !failing) warn_status_not_written(session_dir);
+        failing = failed;
+        timer.restart(failed ? kRetryTicks : kRefreshTicks);
     }
 }
 
